The reply callback that HostChannels::invoke passes to the transport mixes two jobs: interpreting the host's answer and calling onResult. Its nested branches hide which answers end up as NotImplemented, because that outcome is only an untouched default. Make each outcome explicit and keep the interpretation of an answer apart from the sending. Results and the warning for an unreadable answer must stay as they are.

The lambda given to t->send does everything with the host's answer. It creates a default MethodResult, checks whether there is an answer, decodes it, checks whether decoding worked, and then overwrites the default with a success or an error. Two of the four outcomes, no answer and an undecodable answer, never assign anything. They are NotImplemented only because the default happens to be that kind, and a comment has to explain it. The opposite direction is already tidy: encodeResult turns a MethodResult into envelope bytes in one small function in the anonymous namespace.

I want the reading side to have the same shape, so I put a decodeResult function next to encodeResult. It takes the optional bytes plus the channel and method, which it needs for the warning text. Early returns replace the nesting, and both fallback cases return MethodResult::notImplemented() by name. A factory on MethodResult would be the other natural home, but it would widen the header for something that only invoke needs. The two functions are not exact inverses, because encodeResult sends NotImplemented as a success envelope of the default Value, so I avoid calling them that in the comment.

The detail I must not lose is the order inside the lambda. Today the answer is decoded, and a failure logged, before onResult is tested. Folding everything into a single call under the onResult check would look shorter, but it would drop the warning whenever no callback was given. That is a real case: the event helper sends tracking events without a callback. I therefore compute the result first, test onResult afterwards, and leave a short comment saying why.

Some answers show that nothing changes. For a success envelope holding the text "ok", decoding works and e.success is true, so onResult gets a Success with that value both now and afterwards. For an error envelope with code "timeout" and message "late", it gets an Error carrying that code, that message and the details. With nullopt, the present lambda skips the whole block and passes on the untouched default, while the new function returns NotImplemented at its first line; neither logs anything. Bytes that do not decode give the "unreadable answer to" warning with channel, method and error text, followed by NotImplemented, in both versions.

The captures stay as they are, since the callback may still run after invoke has returned and the warning needs its own copies of channel and method. The function borrows them by reference only for the length of the call, which is safe. Tests should pin the four outcomes through invoke: success, error, no answer and undecodable bytes. One more case is worth having, namely undecodable bytes with no onResult, where a log sink should still receive the warning. That one guards the ordering, which a later simplification could easily break.

@@ -22,6 +22,21 @@
 Bytes encodeResult(const MethodResult& r) {
   if (r.kind == MethodResult::Kind::Error) return codec::encodeErrorEnvelope(r.code, r.message, r.details);
   return codec::encodeSuccessEnvelope(r.value);
+}
+
+// Reads the host's answer to a call of method on channel. Both no answer (nullopt) and an
+// undecodable answer become NotImplemented; only the undecodable one is logged.
+MethodResult decodeResult(const std::optional<Bytes>& answer, const std::string& channel,
+                          const std::string& method) {
+  if (!answer) return MethodResult::notImplemented();
+  auto decoded = codec::decodeEnvelope(*answer);
+  if (!decoded) {
+    EKYC_LOG(Warning) << "unreadable answer to " << channel << "/" << method << ": " << decoded.errorText();
+    return MethodResult::notImplemented();
+  }
+  const Envelope& e = *decoded;
+  if (!e.success) return MethodResult::error(e.code, e.message, e.details);
+  return MethodResult::success(e.result);
 }
 
 }  // namespace
@@ -62,19 +77,8 @@
   // invoke has returned.
   t->send(channel, codec::encodeMethodCall({method, std::move(argument)}),
           [channel, method, onResult = std::move(onResult)](std::optional<Bytes> answer) {
-            // A default MethodResult is NotImplemented, so both no answer (nullopt) and an
-            // undecodable answer reach onResult as NotImplemented.
-            MethodResult result;
-            if (answer) {
-              auto decoded = codec::decodeEnvelope(*answer);
-              if (decoded) {
-                const Envelope& e = *decoded;
-                result = e.success ? MethodResult::success(e.result)
-                                   : MethodResult::error(e.code, e.message, e.details);
-              } else {
-                EKYC_LOG(Warning) << "unreadable answer to " << channel << "/" << method << ": " << decoded.errorText();
-              }
-            }
+            // Decoded even without onResult, so that an unreadable answer is still logged.
+            const MethodResult result = decodeResult(answer, channel, method);
             if (onResult) onResult(result);
           });
 }
